The Scheduler tests leave part of the public contract unchecked. There is no case for an interval of 0 that repeats, for a finite repeat above 0, for rescheduling with a different interval, repeat count and callback, or for pausing a target that is already running. Removing a target's schedules together and clearing the whole scheduler are also untested. A regression in any of these would go unnoticed until game code misbehaved. Please cover them with exact call counts in simulated frames, and check that a target is released once its schedules are removed.

The scheduler's contract is wider than what these tests exercise. Its header says that an interval of 0 means every frame, that `repeat` counts extra calls after the first one, and that scheduling an existing target and key again replaces only the interval, the repeat count and the callback. It also offers `pauseTarget`, `unscheduleAllForTarget`, `unscheduleAll` and `isScheduled`. The tests do not touch those four functions, so a regression in any of them would pass unnoticed.

The interval table is the natural home for the every-frame case. Its smallest interval today is 0.1f, and its entries all expect a tick only after several frames. I add an entry with interval 0 for 1.0 s, which must give 60 ticks, because `runFrames` steps 1/60 s at a time and 1.0 s rounds to 60 frames. This value deserves its own check because an interval of 0 may well take a special path in the implementation, and the non-zero entries would say nothing about that path.

For a finite repeat count, the likely mistake is being off by one. A `repeat` of 2 means three calls, not two, and a caller could easily read it the other way. With an interval of 0.1f, 0.2 s is 12 frames and gives two calls. At that moment the schedule must still exist, so I check that `size()` is 1. After another 1.0 s the count must be 3 and `size()` must be 0. An implementation that treated `repeat` as the total would already have dropped the schedule at the first check, and one that never stopped would have reached 12 calls by the second.

Rescheduling with different values needs numbers that separate the possible faults. I start with a 1.0 s interval that repeats forever, run 0.5 s, and then schedule the same key again with 0.75 s, a repeat of 1 and another counter. If the elapsed half second is kept and the new interval is used, the first call comes 0.25 s later, when 45 frames have passed in total. If the old interval survived, or if the phase restarted, the new counter would still be 0 at that point, so either fault fails the check.

The same case then runs for 3.0 s more. A repeat of 1 allows exactly one further call, so the second counter stops at 2. If the old kRepeatForever were still in force, 3.0 s would add four calls at 0.75 s each and the counter would reach 5. The first counter has to stay at 0 throughout, which shows that the callback really was replaced and that no second schedule was created beside the first. Checking `isScheduled` at the end confirms that the schedule ended with its last call.

Starting a timer with the paused flag set is not the same as pausing one that is already running, so `pauseTarget` needs a case of its own. I use two targets with 0.1f timers. After 1.0 s the first has 10 ticks. I pause it and run another 1.0 s, after which it must still have 10 while the second has reached 20. After resuming and running 1.0 s again, the counts must be 20 and 30. The second target matters because a pause that stopped the whole scheduler would otherwise look correct, and a backlog replayed on resume would push the first count above 20.

I pause on a whole tick on purpose. The header does not say what becomes of a partly elapsed interval when a target is paused, so the test should not settle that question by accident. With the pause placed right after the tenth tick, the expected counts hold whether or not partial time is kept. The same caution applies to a frame long enough to span several intervals, and to a non-zero interval combined with a delay. The wording leaves room in both cases, so I do not pin them here.

Bulk removal gets one case with two keys on the first target and one on the second, and both targets use the key "one". Sharing that key checks that removal for a target goes by target and not by key. After `unscheduleAllForTarget`, `isScheduled` must be false for both keys of the first target and true for the second target's. One second of frames then gives 0 and 10 ticks, with `size()` at 1. After `unscheduleAll`, a further second must leave the second counter at 10 and `size()` at 0.

That case also checks lifetime from the release side. The header promises that a scheduled target is kept alive until its callbacks are unscheduled, so once both of its schedules are gone, the only reference left should be the test's own `RefPtr`, and `getReferenceCount()` should be 1. I read the count after the frames have run, not straight after the removal. Removed timers are probably cleaned out in a separate step, and the exact moment of that step is an implementation detail that the test should not depend on.

Most of these cases need the same callback, one that only increments an int. Written out each time, the call to `schedule` carries seven arguments, of which the delay and the paused flag are always 0 and false here. A small helper next to `runFrames` takes the target, key, interval, repeat count and counter, so that each test shows only the values it is about. The counter is captured by reference, so it has to outlive any frame in which the timer can fire. I state this in the helper's comment, and locals in the test body satisfy it.

I considered putting the finite repeat count into the interval table, but its struct holds only an interval, a duration and an expected count, and each entry is checked once at the end. The repeat case needs a look at `size()` part way through as well, so a separate test reads better. The expectations for the added cases come from the header's wording and from the 1/60 s frame arithmetic, so the scheduler itself should not need to change.

@@ -25,6 +25,12 @@
     }
 }
 
+// Schedules an unpaused timer without delay that adds one to `ticks` per call. `ticks` must outlive
+// any frame in which the timer can fire.
+void countTicks(Scheduler& s, Target* target, const char* key, float interval, unsigned repeat, int& ticks) {
+    s.schedule([&ticks](float) { ++ticks; }, target, interval, repeat, 0, false, key);
+}
+
 TEST(Scheduler, IntervalsFireExactlyAsOftenAsCounted) {
     struct Case {
         float interval;
@@ -32,9 +38,10 @@
         int expected;
     };
     // 4 s is 240 frames at six a tick, so 40 ticks; time left over after a tick must not be lost,
-    // or long runs fall short.
+    // or long runs fall short. Interval 0 means every frame, so 1 s is 60 ticks.
     for (const Case& c :
-         {Case{0.1f, 4.0, 40}, Case{1.0f, 90.0, 90}, Case{0.5f, 2.0, 4}, Case{1.0f, 0.99, 0}}) {
+         {Case{0.1f, 4.0, 40}, Case{1.0f, 90.0, 90}, Case{0.5f, 2.0, 4}, Case{1.0f, 0.99, 0},
+          Case{0.0f, 1.0, 60}}) {
         Scheduler s;
         RefPtr<Target> t(new Target());
         int ticks = 0;
@@ -42,6 +49,19 @@
         runFrames(s, c.seconds);
         EXPECT_EQ(ticks, c.expected) << "interval " << c.interval << " for " << c.seconds << " s";
     }
+}
+
+TEST(Scheduler, FiniteRepeatCountsCallsAfterTheFirst) {
+    Scheduler s;
+    RefPtr<Target> t(new Target());
+    int ticks = 0;
+    countTicks(s, t.get(), "tick", 0.1f, 2, ticks);
+    runFrames(s, 0.2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(s.size(), 1u) << "a repeat of 2 means three calls, so one is still to come";
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(Scheduler, ReschedulingKeepsOneScheduleAndItsPhase) {
@@ -59,6 +79,23 @@
     EXPECT_EQ(s.size(), 1u);
     runFrames(s, 3.0);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(Scheduler, ReschedulingReplacesIntervalRepeatAndCallback) {
+    Scheduler s;
+    RefPtr<Target> t(new Target());
+    int oldTicks = 0, newTicks = 0;
+    countTicks(s, t.get(), "tick", 1.0f, Scheduler::kRepeatForever, oldTicks);
+    runFrames(s, 0.5);
+    // The half second already counted stays, so the new interval is due 0.25 s from here.
+    countTicks(s, t.get(), "tick", 0.75f, 1, newTicks);
+    runFrames(s, 0.25);
+    EXPECT_EQ(newTicks, 1);
+    // A repeat of 1 leaves one more call; the old endless repeat would give four more.
+    runFrames(s, 3.0);
+    EXPECT_EQ(newTicks, 2);
+    EXPECT_EQ(oldTicks, 0) << "the replaced callback must not fire";
+    EXPECT_FALSE(s.isScheduled("tick", t.get()));
 }
 
 TEST(Scheduler, UnscheduleInsideCallbackAndPausedTargets) {
@@ -90,6 +127,26 @@
     EXPECT_EQ(ticksC, 10);
 }
 
+TEST(Scheduler, PausingARunningTargetLeavesOthersRunning) {
+    Scheduler s;
+    RefPtr<Target> a(new Target());
+    RefPtr<Target> b(new Target());
+    int ticksA = 0, ticksB = 0;
+    countTicks(s, a.get(), "tick", 0.1f, Scheduler::kRepeatForever, ticksA);
+    countTicks(s, b.get(), "tick", 0.1f, Scheduler::kRepeatForever, ticksB);
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticksA, 10);
+    // The pause falls right after a tick, so no part of an interval is pending.
+    s.pauseTarget(a.get());
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticksA, 10);
+    EXPECT_EQ(ticksB, 20);
+    s.resumeTarget(a.get());
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticksA, 20);
+    EXPECT_EQ(ticksB, 30);
+}
+
 TEST(Scheduler, OneShotAfterDelayAndTargetLifetime) {
     Scheduler s;
     Target* raw = new Target();
@@ -109,4 +166,27 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(Scheduler, UnschedulingOneTargetThenEverything) {
+    Scheduler s;
+    RefPtr<Target> a(new Target());
+    RefPtr<Target> b(new Target());
+    int ticksA = 0, ticksB = 0;
+    countTicks(s, a.get(), "one", 0.1f, Scheduler::kRepeatForever, ticksA);
+    countTicks(s, a.get(), "two", 0.1f, Scheduler::kRepeatForever, ticksA);
+    countTicks(s, b.get(), "one", 0.1f, Scheduler::kRepeatForever, ticksB);
+    s.unscheduleAllForTarget(a.get());
+    EXPECT_FALSE(s.isScheduled("one", a.get()));
+    EXPECT_FALSE(s.isScheduled("two", a.get()));
+    EXPECT_TRUE(s.isScheduled("one", b.get())) << "b shares the key but not the target";
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(ticksB, 10);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 1) << "only the test's own handle is left";
+    s.unscheduleAll();
+    runFrames(s, 1.0);
+    EXPECT_EQ(ticksB, 10);
+    EXPECT_EQ(s.size(), 0u);
+}
+
 } // namespace
